The continent tier tests check tile labels and weights on sample tiles, and the sample with kind 2 has no expectation for its west side at all. A wrong label or weight on another tile, or a wrong id in a restriction whose size is still right, can therefore go unnoticed. Please have the tests check the whole tile set against the rules its comments state: which combinations exist, their order, kind, weight and four labels. Also check, for each prior kind, that its restriction holds exactly the tiles within one kind. The existing expectations should stay.

The tile rules are simple enough to state in a few words. An id is 100 * kind plus base-3 offsets plus 1, a border label is 8 times the lower kind plus the higher kind plus 1, and the weight is 2 plus 3 for each neighbour of the same kind. The expectations on `t` apply these rules to one tile of kind 2. They cover its weight and its north, east and south labels, but `West` is missing. TileDefinition has a `West` field like the other three, so the omission looks like an oversight.

Adding the missing line for `t` is worthwhile because the example then reads completely, but it does not protect much. The south and west neighbours of `t` are both kind 2, so both labels are 8 * 2 + 2 + 1 = 19. If the tile set builder swapped south and west, `t` would still satisfy all its expectations, including the new one. A few more hand-picked tiles would narrow that hole without closing it, and each would need its own worked arithmetic.

The domain is small, so I prefer to enumerate it. There are six kinds and 81 offset combinations per kind, which makes 486 candidates. For each one I derive the four neighbour kinds. If any of them falls outside 0 to 5, `IndexOf` must return -1. Otherwise the tile must exist, and its kind, weight and four labels must follow from the rules. Counting the accepted combinations and comparing the count with `set.Count()` also rules out surplus tiles whose ids no combination produces.

Take kind 4 with north neighbour 5 and the other three neighbours at 4. Its id is 400 + 54 + 9 + 3 + 1 + 1 = 468, its weight must be 2 + 3 * 3 = 11, its north label 8 * 4 + 5 + 1 = 38 and the other three labels 37. The expectations on `t` say nothing about this tile, so a wrong weight there would get past them. With the enumeration, the failing expectation prints id 468 and the field that disagrees.

The order matters too, because domains and compatibility rows use the insertion index. If the enumeration runs through kind, north, east, south and west with west changing fastest, the accepted tiles should have the indices 0, 1, 2 and so on. I can therefore compare the index with the running count. I make this one an `ASSERT_EQ`, since the index is used to read the tile straight afterwards, and a -1 converted to `std::size_t` would read far out of bounds.

The restrictions have a similar gap. The expectations around `Restriction(3)` and `Restriction(5)` compare sizes, plus the first id for prior 3. A list of the right length could still contain a wrong id further on, or the same id twice. I want to check for each prior that every tile of the set occurs once when its kind is within one of the prior, and not at all otherwise. Comparing the list's size with the number of such tiles then excludes ids that belong to no tile. For prior 1 this gives kinds 0, 1 and 2 with 16 + 81 + 81 = 178 tiles, and prior 4 has 178 by symmetry. I do not require a particular order inside the list, because the rule being tested is about membership.

The label rule is needed four times per tile, so it belongs in a small function beside `Tier()` rather than in repeated expressions. It takes the two kinds in either order, which matches the requirement that both tiles at a border compute the same number. It needs `std::min` and `std::max`, and the membership check uses `std::count`, so `<algorithm>` has to be included. I leave the literal arithmetic on `t` as it is. Those lines show the rule worked out by hand, and they stay independent of the function, so a mistake in the function would not hide in both places.

The cost is negligible: 486 index lookups and six passes over a few hundred tiles, all on the shared tier without solving any window. The checks are read-only and do not depend on which test runs first. I keep them as two separate tests, so that a failure shows at once whether the tile set or the restrictions are wrong.

@@ -7,6 +7,7 @@
  */
 #include "worldgen/outdoor/ContinentTier.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -26,6 +27,12 @@
 {
     static const auto tier = std::make_unique<ContinentTier>(ContinentSeed);
     return *tier;
+}
+
+// The label of the border between two kinds, the same from both sides.
+constexpr int BorderLabel(int a, int b)
+{
+    return 8 * std::min(a, b) + std::max(a, b) + 1;
 }
 
 // A tile is a kind plus one offset per side, where 0, 1 and 2 stand for a neighbour one kind
@@ -55,6 +62,7 @@
     EXPECT_EQ(t.North, 8 * 1 + 2 + 1);
     EXPECT_EQ(t.East, 8 * 2 + 3 + 1);
     EXPECT_EQ(t.South, 8 * 2 + 2 + 1);
+    EXPECT_EQ(t.West, 8 * 2 + 2 + 1);
     EXPECT_EQ(set.IndexOf(ContinentTier::TileId(0, 0, 1, 1, 1)), -1); // no kind -1
     EXPECT_EQ(set.IndexOf(ContinentTier::TileId(5, 1, 1, 2, 1)), -1); // no kind 6
     // Restrictions: kind within one of the prior.
@@ -64,6 +72,50 @@
     EXPECT_EQ(Tier().Restriction(3).size(), 3u * 81u);
     EXPECT_EQ(Tier().Restriction(5).size(), 81u + 16u);
     EXPECT_EQ(Tier().Restriction(3).front(), ContinentTier::TileId(2, 0, 0, 0, 0));
+}
+
+// The same rules on the whole set: a combination is a tile exactly when its four neighbour kinds
+// exist, and the kinds alone decide its weight and labels.
+TEST(ContinentTierTest, EveryTileFollowsFromItsKinds)
+{
+    const auto& set = *Tier().Tiles();
+    std::int32_t found = 0;
+    for (int k = 0; k < ContinentTier::KindCount; ++k)
+        for (int offsets = 0; offsets < 81; ++offsets) {
+            // The four offsets are the base-3 digits, north first, which is also insertion order.
+            const int dN = offsets / 27, dE = offsets / 9 % 3, dS = offsets / 3 % 3, dW = offsets % 3;
+            const int n = k + dN - 1, e = k + dE - 1, s = k + dS - 1, w = k + dW - 1;
+            const std::int32_t id = ContinentTier::TileId(k, dN, dE, dS, dW);
+            const std::int32_t index = set.IndexOf(id);
+            if (std::min({n, e, s, w}) < 0 || std::max({n, e, s, w}) >= ContinentTier::KindCount) {
+                EXPECT_EQ(index, -1) << id;
+                continue;
+            }
+            ASSERT_EQ(index, found) << id;
+            ++found;
+            const auto& tile = set.Tiles()[static_cast<std::size_t>(index)];
+            EXPECT_EQ(ContinentTier::KindOfTile(id), k) << id;
+            EXPECT_EQ(tile.Weight, 2 + 3 * ((n == k) + (e == k) + (s == k) + (w == k))) << id;
+            EXPECT_EQ(tile.North, BorderLabel(k, n)) << id;
+            EXPECT_EQ(tile.East, BorderLabel(k, e)) << id;
+            EXPECT_EQ(tile.South, BorderLabel(k, s)) << id;
+            EXPECT_EQ(tile.West, BorderLabel(k, w)) << id;
+        }
+    EXPECT_EQ(found, set.Count()); // no tile beyond these
+}
+
+TEST(ContinentTierTest, RestrictionsHoldExactlyTheTilesWithinOneKind)
+{
+    for (int prior = 0; prior < ContinentTier::KindCount; ++prior) {
+        const auto allowed = Tier().Restriction(static_cast<ContinentKind>(prior));
+        std::size_t expected = 0;
+        for (const auto& tile : Tier().Tiles()->Tiles()) {
+            const bool within = std::abs(ContinentTier::KindOfTile(tile.Id) - prior) <= 1;
+            EXPECT_EQ(std::count(allowed.begin(), allowed.end(), tile.Id), within ? 1 : 0) << prior << "," << tile.Id;
+            expected += within ? 1u : 0u;
+        }
+        EXPECT_EQ(allowed.size(), expected) << prior;
+    }
 }
 
 TEST(ContinentTierTest, PriorIsSmoothAndPriorVariantNamesATile)
